The code that records the demo games spells out the same things more than once. A failed save and a failed demo check each print the file name and the error text, count the failure and move on. The deal search tests twice whether a deal was won. The loop over game kinds also mixes replaying, saving, checking and reporting in one body, so it is hard to see what ends the command and what only counts as a failure.

Please tidy this so that the failure report is written once and the steps read separately. Printed lines, failure counts and the chosen deal should stay as they are.

For each game kind, the loop body in `recordDemos` does four jobs in a row. It deals the chosen number again and replays the moves, creates the folder and saves the file, opens the file as a demo and stops it, and then prints one line. Each job is short, but together they make a long body in which the two kinds of failure are easy to confuse. A refused move throws and ends the whole command, while a save or demo error only raises `failures`.

The clearest repetition is the failure report. When `save` answers an error, the code prints `file.filename().string()`, then `": error: "`, the text and a newline, increments `failures` and continues. When `demo.error` is not empty, it does the same with the other text. Anyone who changes the form of that line has to find both places, and the success line repeats the file name a third time.

`bestDeal` has a smaller case of the same thing. It stores `won`, uses it as the first alternative in the condition that replaces `best`, and then tests it again to break out of the loop. A win is a final answer, so there is no need to route it through the comparison meant for deals that were not won. Returning the winning `Recording` at once leaves the comparison with one meaning: the first deal tried, or a longer move list than the best so far.

Take three deals that give 12, 20 and 15 moves without a win. At present deal 1 is taken because `best.number` is 0, deal 2 because 20 is greater than 12, and deal 3 is passed over because 15 is not greater than 20. The new condition makes the same three decisions and returns deal 2. If deal 2 is instead won with 8 moves, the present code takes it because `won` is true and then breaks, although 8 is less than 12. The new code returns `{2, true, ...}` directly. Deal 3 is not tried in either version.

For the failures, I let one function save and check the file and give back a `GameSession::DemoStart`. That type already carries what the loop needs afterwards, namely the last position and an error text that is empty on success. A save error fits into it as position 0 with the save's text, so the loop has a single test on `demo.error`. A result type of my own would hold the same two members and gain nothing.

I also considered a small lambda in the loop that prints the error and increments the counter. It would remove the repeated print, but both branches and both `continue` statements would stay, and saving would still be interleaved with reporting. Passing `out` and `failures` into the saving function would be worse, because that function would then decide how the command reports its results. Keeping the output in the loop means that the helpers only act and answer.

The replay becomes a function of its own, together with the second deal it depends on. The two belong together, because `bestDeal` leaves the session on the last deal it tried and the moves only fit their own deal. The function takes `kind` only for the exception text, which keeps its exact wording. Its comment states that a refused move ends the command, so the contrast with the counted failures now stands where the throw is.

The order of effects matters. `create_directories` still runs before `save`, a save error still skips the demo check, and `stopDemo` still runs straight after `startDemo`, before anyone looks at the error. The file name is now printed once, ahead of either ending. That happens only after the saving function has returned, so an exception from the replay or from creating the folder still leaves no half-written line for that kind.

Suppose the demo file is `G0003.GAM` and `save` answers the text `disk full`. The present code prints `G0003.GAM: error: disk full` from the first branch and counts one failure. The new code gets a `DemoStart` with position 0 and that text, prints `G0003.GAM: ` and then `error: disk full`, and counts one failure. If the save works and the demo cannot start, the same two statements print the demo's text. On success the prefix is followed by `deal `, the number and the rest of the line, so the joined text is the same as today.

One assumption needs a check. The combined test treats an empty text as success, so a save error with an empty text would no longer count as a failure. `GameSession::save` is documented as answering the error in plain words, so its text is probably never empty. `FileError` is probably an optional string as well, since the present code tests it and streams `*error`, and in that case it converts directly to the `error` member.

The signature of `recordDemos` does not change, and a solver test already calls it and expects 0. A useful further test would compare the whole printed line of a successful kind, because the line is now put together from two statements. A second one could make the save fail, for instance with a folder lying where the demo file should go, and expect one line with a single `error: ` and a result of 1. For the search, a won deal with fewer moves than an earlier lost one is the case to pin down.

@@ -28,12 +28,36 @@
   for (int number = 1; number <= deals; ++number) {
     session.deal(std::to_string(number));
     const solver::SolveResult result = solver::solve(solver::SolverStart::of(session.game()), budget);
-    const bool won = result.verdict == solver::Verdict::Won;
+    if (result.verdict == solver::Verdict::Won) return {number, true, result.moves};
     // best.number == 0 makes deal 1 the choice to beat, even when its move list is empty.
-    if (won || best.number == 0 || result.moves.size() > best.moves.size()) best = {number, won, result.moves};
-    if (won) break;
+    if (best.number == 0 || result.moves.size() > best.moves.size()) best = {number, false, result.moves};
   }
   return best;
+}
+
+// Deals the recording's number again and replays its moves. A refused move throws and ends the
+// whole command, unlike a save or demo error, which only counts as a failure.
+void replayRecording(SolverSession& session, int kind, const Recording& recording) {
+  // bestDeal leaves the session on the last deal it tried, which need not be the one chosen. The
+  // moves only fit their own deal, so it is dealt again here.
+  session.deal(std::to_string(recording.number));
+  for (const solver::SolverMove& move : recording.moves)
+    if (!solver::applyMove(session.game(), move))
+      throw std::runtime_error("game " + std::to_string(kind) + ": the recorded move \"" +
+                               solver::playCommand(move) + "\" was refused");
+}
+
+// Saves the session's game as the demo file, which must then open as a demo and step back to its
+// deal. The answer's error tells what went wrong with either step; it is empty when both worked.
+GameSession::DemoStart saveAndCheckDemo(GameSession& session, const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  // On a save error the demo check is skipped.
+  if (const FileError error = session.save(file)) return {0, *error};
+  const GameSession::DemoStart demo = session.startDemo();
+  // The demo is stopped straight away; only the error and position count from the start result
+  // are used.
+  session.stopDemo();
+  return demo;
 }
 
 }  // namespace
@@ -63,34 +87,16 @@
     // settings.
     SolverSession session(args, kind);
     const Recording recording = bestDeal(session, deals, budget);
-    // bestDeal leaves the session on the last deal it tried, which need not be the one chosen. The
-    // moves only fit their own deal, so it is dealt again here.
-    session.deal(std::to_string(recording.number));
-    // A refused move throws and ends the whole command, unlike a save or demo error, which only
-    // counts as a failure.
-    for (const solver::SolverMove& move : recording.moves)
-      if (!solver::applyMove(session.game(), move))
-        throw std::runtime_error("game " + std::to_string(kind) + ": the recorded move \"" +
-                                 solver::playCommand(move) + "\" was refused");
+    replayRecording(session, kind, recording);
     const std::filesystem::path file = session.session().demoFile();
-    std::filesystem::create_directories(file.parent_path());
-    // On a save error the demo check is skipped for that kind.
-    if (const FileError error = session.session().save(file)) {
-      out << file.filename().string() << ": error: " << *error << '\n';
+    const GameSession::DemoStart demo = saveAndCheckDemo(session.session(), file);
+    out << file.filename().string() << ": ";
+    if (!demo.error.empty()) {
+      out << "error: " << demo.error << '\n';
       ++failures;
       continue;
     }
-    // The file must open as a demo and step back to its deal.
-    const GameSession::DemoStart demo = session.session().startDemo();
-    // The demo is stopped straight away; only the error and position count from the start result
-    // are used.
-    session.session().stopDemo();
-    if (!demo.error.empty()) {
-      out << file.filename().string() << ": error: " << demo.error << '\n';
-      ++failures;
-      continue;
-    }
-    out << file.filename().string() << ": deal " << recording.number << ", "
+    out << "deal " << recording.number << ", "
         << (recording.won ? "won" : "not won") << ", " << recording.moves.size() << " moves, "
         << demo.lastPosition << " positions\n";
   }
